A value that rounds away to nothing can show more decimals than were asked for. Rounding 0.0004 to two decimals and laying it out in fixed notation with at least two decimals gives "0.000" instead of "0.00", and the smaller the value, the longer the run of zeros. The reported length grows in the same way, so a caller that checks it against its buffer can turn away a value that is simply zero. A value rounded to zero should lay out just as zero itself does, with the requested number of decimals, and the length should agree.

The fault is in what rounding leaves behind when no digit survives. Both `round_significant` and `round_value` handle a negative `keep` by setting `d.count` to 0 and returning. `d.exponent` keeps the value it had before rounding. The result counts as zero, since `is_zero()` looks only at `count`, but it still carries the scale of the number that was rounded away.

That leftover matters because `decimals()` is computed from both fields: it returns `count - 1 - exponent` when that is positive, and 0 otherwise. For a zero with exponent 0 this is 0, which is right. For a zero with a stale exponent of -4 it is 3. `fixed_length` and `write_fixed` both take the larger of `d.decimals()` and `min_decimals`, so the stale figure wins whenever it exceeds the requested one.

Take 0.0004 at two decimals. Its shortest form is the single digit 4 with exponent -4, so `round_decimal_places` passes `keep` as -4 + 1 + 2, which is -1. The count becomes 0, the exponent stays at -4, `decimals()` returns 3, and the layout is "0.000" with length 5. Once the exponent is cleared as well, `decimals()` returns 0, `min_decimals` wins, and the layout is "0.00" with length 4.

Very small values make it worse. 1e-300 at two decimals leaves exponent -300, so `decimals()` is 299 and `fixed_length` reports 301 bytes for what should be a four-byte "0.00". The number formatting code compares that length with its buffer size and returns 0 when the text does not fit, so a tiny value there is probably refused rather than shown as zero. With the exponent cleared, the length is 4 and the check sees the true size.

The case where `keep` is exactly 0 hides the problem. 0.004 at two decimals has exponent -3 and loses its only digit because 4 is below 5. The stale exponent then gives `decimals()` as 2, which happens to equal the request. The same rounded value laid out with a minimum of 0 decimals would still print "0.00" instead of "0", so I want this path cleaned up too, and not just the negative one.

I prefer to restore the form in one helper, `normalize`, which strips trailing zero digits and sets the exponent to 0 when none remain. The trimming loop already exists in both `read_scientific` and `round_significant`, so the helper replaces two copies of it and gives the exponent rule a natural home. For `read_scientific` nothing changes when it reads a non-zero number, because a non-zero digit always survives the trimming. Resetting the exponent separately at each early return would also work, but it would leave the rule scattered, and that is how the `keep` of 0 path is easily missed.

In `round_significant` I fold the negative case into the main path. `up` becomes false when `keep` is negative, without reading `d.digits[keep]`, and the count is clamped to 0, so control reaches `normalize` at the end. When `keep` is 0 and the first digit is 5 or more, the carry branch still runs: `i` starts at -1 and the exponent goes up by one, so 0.006 at two decimals still becomes 0.01. `round_value` hands a negative `keep` to `round_significant` instead of clearing the count itself, so the two functions cannot disagree about what zero looks like.

I also give the two layout functions a shared `fixed_decimals`, which treats zero as having no decimals of its own. `DecimalDigits` is a plain struct with public fields, so any code can build a zero with some other exponent, and the layout should not depend on that exponent. It matters too that `fixed_length` and `write_fixed` use the same figure, because the first one sizes the buffer that the second one fills. The ideal place for this might be `decimals()` itself, but that lives in the header, and the rounding and layout can be put right without touching its interface.

The `negative` flag I leave as it is. `write_fixed` and `fixed_length` already suppress the sign for zero, so -0.0004 at two decimals becomes "0.00" without a minus, and a caller may still want to know which side of zero the value came from. Non-zero results keep their digits, exponents and layout. Exponent notation is not part of the fault either, since the header's description of zero as having no digits does not rely on the exponent.

A test should round 0.0004 to two decimals and expect "0.00" with a matching `fixed_length`, and do the same for -0.0004 and 1e-300. It should round 0.04 to no decimals and expect "0" rather than "0.0". It should lay out 0.004, rounded with `keep` 0, with a minimum of 0 decimals and expect "0", and check that 0.006 at two decimals still gives "0.01". With `leading_zero` false, 0.0004 at two decimals should give ".00".

@@ -10,6 +10,15 @@
 namespace qor::funcs {
 
 namespace {
+
+// Restores the form every DecimalDigits has once digits were read or
+// dropped: no trailing zero digit, and exponent 0 when no digit is left.
+// decimals() counts from the exponent, so one left over from a value that
+// rounded to zero would show as extra zeros after the point.
+void normalize(DecimalDigits &d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.is_zero()) d.exponent = 0;
+}
 
 // Reads to_chars' scientific form "d.ddde+XX" (or "de+XX") into `d`.
 void read_scientific(const char *text, const char *end, DecimalDigits &d) {
@@ -19,7 +28,7 @@
         if (*p != '.' && d.count < kDoubleDigits) d.digits[d.count++] = *p;
     d.exponent = 0;
     if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    normalize(d);
 }
 
 }  // namespace
@@ -37,12 +46,11 @@
 
 void round_significant(DecimalDigits &d, int keep) {
     if (keep >= d.count) return;
-    if (keep < 0) {
-        d.count = 0;
-        return;
-    }
-    bool up = d.digits[keep] >= '5';
-    d.count = keep;
+    // With no digit kept, the first digit still decides between zero and a
+    // carry; with fewer than none, the value is below a tenth of the unit
+    // rounded to and can only become zero.
+    bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = keep > 0 ? keep : 0;
     if (up) {
         int i = keep - 1;
         while (i >= 0 && d.digits[i] == '9') --i;
@@ -55,7 +63,7 @@
             d.count = i + 1;
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    normalize(d);
 }
 
 namespace {
@@ -105,7 +113,7 @@
 void round_value(DecimalDigits &d, int keep, double value) {
     if (keep >= d.count) return;
     if (keep < 0) {
-        d.count = 0;
+        round_significant(d, keep);  // to zero: no half is near
         return;
     }
     if (just_below_half(d, keep, value)) {
@@ -130,9 +138,22 @@
     round_value(d, d.exponent + 1 + decimals, value);
 }
 
+namespace {
+
+// Digits after the point that fixed notation shows: the value's own, or
+// `min_decimals` where that is more. Zero has none of its own, whatever
+// its exponent. fixed_length and write_fixed must agree on this figure,
+// since the one sizes the buffer that the other fills.
+int fixed_decimals(const DecimalDigits &d, int min_decimals) {
+    int own = d.is_zero() ? 0 : d.decimals();
+    return own > min_decimals ? own : min_decimals;
+}
+
+}  // namespace
+
 size_t fixed_length(const DecimalDigits &d, int min_decimals, bool leading_zero) {
     size_t length = d.negative && !d.is_zero() ? 1 : 0;
-    int decimals = d.decimals() > min_decimals ? d.decimals() : min_decimals;
+    int decimals = fixed_decimals(d, min_decimals);
     if (!d.is_zero() && d.exponent >= 0) length += static_cast<size_t>(d.exponent) + 1;
     else if (leading_zero || decimals == 0) length += 1;
     if (decimals > 0) length += 1 + static_cast<size_t>(decimals);
@@ -142,7 +163,7 @@
 size_t write_fixed(const DecimalDigits &d, int min_decimals, bool leading_zero, char *out) {
     char *p = out;
     if (d.negative && !d.is_zero()) *p++ = '-';
-    int decimals = d.decimals() > min_decimals ? d.decimals() : min_decimals;
+    int decimals = fixed_decimals(d, min_decimals);
     if (!d.is_zero() && d.exponent >= 0) {
         for (int i = 0; i <= d.exponent; ++i) *p++ = i < d.count ? d.digits[i] : '0';
     } else if (leading_zero || decimals == 0) {
